The parse round-trip tests write out the debug text of both token streams for each item they compare, although that text is useful only when the streams differ. Passing comparisons should stop paying for it, because they are the normal case and the item tables keep growing with the syntax. A mismatch must still fail with both debug texts, and no check may become weaker.

All three tests here end in the same kind of comparison: `EXPECT_EQ` on `tokens::to_debug` of the printed stream and `tokens::to_debug` of the expected one. Both arguments are evaluated before gtest can compare them, so each comparison formats every token twice, with its spacing and span, into two strings. When the item round-trips, both strings are thrown away. `expect_round_trip` also takes its label as `const std::string&`, so a caller holding a C string makes a temporary string for a label that only a failure prints.

The streams can be compared without any text. `tokens::TokenStream` has an `operator==` that goes through the trees: identifiers by text, raw flag and span, punctuation by character, spacing and span, literals by text and span, and groups by delimiter, three spans and inner stream. The debug text is computed from the stream alone, so equal streams always have equal debug text. Returning early on equal streams therefore cannot hide a failure that the text comparison would report.

I put this in one helper, `expect_same_tokens`, and use it at all three comparisons, so the shortcut and its justification are stated once. A plain `EXPECT_TRUE(printed == expected)` would be shorter, but a failure would then lose the two texts that show which token went wrong. I also keep the verdict with the `EXPECT_EQ` on the text instead of failing as soon as the trees differ. The tree comparison looks at the raw flag, and I would have to check whether the debug text shows that flag. Leaving the decision to the text keeps every result the same and makes this purely a matter of cost.

Take `struct A;`, which `lex` numbers as `struct` at 1, `A` at 8 and `;` at 9. Today a correct round trip builds two strings describing those three tokens and finds them equal. With the helper, three pairs of trees compare equal and no debug string is built. If the printer lost the `;`, the printed stream would have two trees against three, so the comparison would fall through to `EXPECT_EQ` and report both texts with the label, as it does now. An item with groups works the same way, because the comparison descends into each group's stream and also sees invisible delimiters.

A few details of the failure output move. The reported line is now inside the helper, so the label has to identify the item. The two table-driven tests already pass the item's text, and the copy test, which has no label today, gains its source text as one. The helper uses a non-fatal expectation, so a mismatch still does not stop the entries after it. The comment above `expect_round_trip` says that the debug text of both streams is compared, which is no longer true for matching items, so it needs new wording. No new case is needed: the existing items exercise the equal path, and the failing path is the same assertion as before.

@@ -9,13 +9,24 @@
 using syntax_test::lex;
 using syntax_test::with_groups;
 
+// Compares the streams as trees first and writes out their debug text only when they differ. Equal
+// streams always have equal debug text, so the early return hides no failure, and a matching item,
+// the normal case, builds neither string. When the trees differ, the comparison of the debug text
+// gives the verdict and shows both streams in the failure message. The label has to identify the
+// item, because the reported line is the one in this helper.
+void expect_same_tokens(const tokens::TokenStream& printed, const tokens::TokenStream& expected, const char* label) {
+    // Looks at text, raw flags, spacing, delimiters and every span, at any depth of groups.
+    if (printed == expected) return;
+    EXPECT_EQ(tokens::to_debug(printed), tokens::to_debug(expected)) << label;
+}
+
 // Turns source text into tokens, parses a definition, prints the node back to tokens and compares
-// the debug text of both streams, so a lost, added or reordered token shows as a mismatch. Plain
+// both streams, so a lost, added or reordered token shows as a mismatch. Plain
 // items go through expect_round_trip, which records a failure and returns, so one bad entry does
 // not hide the later ones. Items with macro fragments are built by with_groups and compared with
 // the grouped stream. The last test copies and assigns a parsed tree, clears the source and prints
 // the assigned tree.
-void expect_round_trip(const tokens::TokenStream& input, const std::string& label) {
+void expect_round_trip(const tokens::TokenStream& input, const char* label) {
     auto result = syntax::parse_definition(input);
     // The result holds either an error or a node, and std::get below throws if the node is not
     // there. Returning here turns a parse failure into one readable message with its position.
@@ -26,7 +37,7 @@
     // The printed tokens come from the node alone. The input is const, so it is still whole for
     // the comparison that follows.
     tokens::TokenStream printed = tokens::tokens_of(std::get<syntax::DefinitionNode>(result));
-    EXPECT_EQ(tokens::to_debug(printed), tokens::to_debug(input)) << label;
+    expect_same_tokens(printed, input, label);
 }
 
 // One complete item per string, which also serves as the failure label. Optional tokens must
@@ -169,7 +180,7 @@
         tokens::TokenStream printed = tokens::tokens_of(std::get<syntax::DefinitionNode>(result));
         // The comparison is with the grouped stream, not with the text of the row. A printer that
         // gave back the fragment's tokens without their invisible delimiters would therefore fail.
-        EXPECT_EQ(tokens::to_debug(printed), tokens::to_debug(input)) << c.text;
+        expect_same_tokens(printed, input, c.text);
     }
 }
 
@@ -189,7 +200,7 @@
     std::get<syntax::DefinitionNode>(result) = syntax::DefinitionNode{};  // the copies must not share children
     // The text is lexed again to get the expected stream. The same text gives the same byte
     // offsets, so the spans agree as well.
-    EXPECT_EQ(tokens::to_debug(tokens::tokens_of(assigned)), tokens::to_debug(lex(text)));
+    expect_same_tokens(tokens::tokens_of(assigned), lex(text), text);
 }
 
 }  // namespace
